A client started while the running one is shutting down can end along with it. Its request is dropped unanswered, yet `Acquire` still reports another instance, so the user is left with no window. Such a start should take over the name once it is free.

The waits around this also need firm limits. Destroying the owner should not wait for a peer that has not finished its request. One request should have one second in total, not one second per read. A later start should not block indefinitely when the holder's connection queue is full. The wire format stays as it is.

The main problem is in `Activate`. Once `connect` succeeds, the function sends the request, waits for a readable socket, reads one byte and returns true. It uses the result of the `send` only to decide whether to wait and read, and it throws away the result of the `read`. A holder that acknowledged, a holder that is slow and a holder that has gone away therefore all look the same to `Acquire`, which returns false in each case.

The third case is a real one. The kernel completes a connection to a listening Unix socket before anyone accepts it. `Listen` checks the stop pipe before it accepts, so a start that connects at that moment sits in the queue until the listening socket closes. Its `read` then gives end of stream or `ECONNRESET`, and `Activate` still returns true. The header tells the caller to exit with code 0 when `Acquire` is false, so both processes end.

`Acquire` already handles a close relative of this case. Its comment says that an ending holder may refuse the connection, and that the bind is then retried. A connection that is dropped without an answer carries the same information, so it belongs in the same retry loop. All that is missing is for `Activate` to return false when the holder closes the connection, while it keeps returning true when the wait simply times out. A silent holder that keeps its connection open is still another instance.

I split the outcomes like this. A failed `send` means the request was not delivered, so the result is false. If nothing becomes readable in time, the result is true, as today. If the socket is readable, the outcome of reading one byte decides: a byte means true, and end of stream or an error means false. I do not compare the byte with `kAcknowledge`, because the present code accepts any byte and nothing here calls for a stricter rule.

The retry converges without a sleep. Suppose the holder has dropped one request but has not yet closed its listening socket. The next bind fails with `EADDRINUSE`, and the next connection waits in the queue until that socket closes. It is then reset, and the following bind finds the name free. Five attempts leave enough room for that sequence.

The owner's side needs a matching change. `Serve` reads with a limit of 1000 ms per wait and does not look at the stop pipe, while the destructor writes its byte and joins the thread. If a peer connects and sends nothing, and the owner is destroyed right after that, the join waits for most of a second. I want `WaitReadable` to poll the stop pipe next to the client and to give up as soon as it is readable. The byte is never taken out of the pipe, so `Listen` still sees it when `Serve` returns.

Giving up because of a stop must not look like a request without a token. Such a request still activates after the time-out, and that has to remain. So after the token is read, `Serve` checks the stop pipe once more and returns without calling the callback or acknowledging. An instance that is ending has no window worth raising, and the missing acknowledgement is exactly what lets the later start take over. If the stop arrives while the callback is already running, the acknowledgement still goes out.

The per-wait limit has another flaw: it adds up. Take a peer that sends `A`, then a length byte of 4, then four token bytes, with 700 ms before each byte after the first. No single wait reaches 1000 ms, so today the listener spends about 3500 ms on this request and passes the full token on. With one limit for the whole request, the length arrives at 700 ms and the wait for the first token byte ends at 1000 ms. The token is then cleared, and the callback runs with an empty string. That is a visible change for a slow peer, but `Activate` sends its request in a single `send`, so an ordinary start is not affected.

I express the limit as a point on the steady clock rather than as a number of milliseconds passed along. Each `poll` then asks for the time that is left, which also corrects the `EINTR` case, where the present loop restarts the full time-out after every signal. The remaining time is rounded up so that a last fraction of a millisecond does not become a series of polls with a time-out of zero.

On the side of the later start, `connect` has no limit at all. A blocking connection to a Unix socket whose queue is full waits until there is room, and this can happen when the owner's callback is stuck and several starts pile up behind it. Making the socket non-blocking would report `EAGAIN` at once and force a sleep-and-retry loop. `SO_SNDTIMEO` also applies to `connect` on Linux Unix sockets, so setting it to `kActivateWaitMs` is simpler. The wait for the acknowledgement then uses whatever remains of the same 3000 ms.

With that limit, a timed-out connection makes `Activate` return false, and five such attempts could take 15 seconds. `Acquire` therefore gets its own limit of `kActivateWaitMs`, checked after each failed activation. I check it there rather than at the top of the loop so that the first bind always takes place. An attempt that begins just before the limit may still use its own allowance, so this bounds the start without making it exactly three seconds. When the limit is reached, `Acquire` returns false, which is also its answer when the attempts run out.

`Activate` now has several return paths after the socket exists, and each of them has to close it. A small owning class for the descriptor is safer than repeated `::close` calls, and it also covers an exception while the request string is built. `Listen` can use the same class for the accepted client. I leave the socket handling around the bind in `Acquire` alone, because there the descriptor passes to `listenFd_` and its failure paths already close it.

The private declarations in the header can stay as they are. `Activate` is documented there as false when nobody accepts, and a request that is dropped unanswered fits that description. The signatures of `Serve` and `Listen` do not change, and neither do the request and acknowledgement bytes, so an older running instance and a newer start still understand each other.

A test for the takeover can bind the abstract name with a plain socket, accept one connection, then close both descriptors without answering, and expect `Acquire` to return true. A second test can connect to an owner, send nothing, destroy the owner and check that this takes well under a second. A third can send only `A` and expect one activation with an empty token, which guards the time-out path against being mistaken for a stop. A holder that accepts and stays silent should still make `Acquire` return false after about three seconds.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,39 @@
 constexpr char kActivate = 'A';
 constexpr char kAcknowledge = 'K';
 
-// Reads exactly Size bytes, each wait bounded by TimeoutMs.
-bool ReadFull(int fd, char* data, size_t size, int timeoutMs);
+// How long the listener waits for one whole request, ms.
+constexpr int kRequestWaitMs = 1000;
+
+// The end of a span of time that a whole exchange shares, however many waits
+// it takes.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The time left as a time-out for poll: rounded up, 0 when the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Closes its descriptor (-1: none) at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -39,19 +72,24 @@
   return fd;
 }
 
-// Waits until Fd is readable or the time is up; false on time-out or error.
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until Fd is readable or the time is up; false on time-out or error,
+// and as soon as StopFd (-1: none) is readable. A closed peer counts as
+// readable.
+bool WaitReadable(int fd, const TDeadline& deadline, int stopFd = -1) {
+  // poll skips a negative descriptor.
+  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(p, 2, deadline.LeftMs());
     if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
-
-bool ReadFull(int fd, char* data, size_t size, int timeoutMs) {
+    return r > 0 && p[1].revents == 0;
+  }
+}
+
+// Reads exactly Size bytes before the deadline; false when the time is up,
+// the peer has closed, or StopFd becomes readable first.
+bool ReadFull(int fd, char* data, size_t size, const TDeadline& deadline, int stopFd = -1) {
   while (size > 0) {
-    if (!WaitReadable(fd, timeoutMs)) return false;
+    if (!WaitReadable(fd, deadline, stopFd)) return false;
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -78,6 +116,8 @@
 TSingleInstance::~TSingleInstance() {
   if (thread_.joinable()) {
     char b = 0;
+    // The byte is never read: it ends the wait in Listen and, while a request
+    // is still being read, the one in Serve.
     (void)!::write(stopPipe_[1], &b, 1);
     thread_.join();
   }
@@ -94,8 +134,10 @@
   if (Owner()) return true;
   sockaddr_un addr;
   socklen_t len = AbstractAddress(name_, addr);
-  // A holder that is just ending may refuse the connection after its name
-  // was seen taken; then the name is free again and the bind is retried.
+  // A holder that is just ending may refuse the connection, or drop it
+  // unanswered, after its name was seen taken; then the name is free again,
+  // or soon will be, and the bind is retried until the time is up.
+  const TDeadline deadline(kActivateWaitMs);
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = NewSocket();
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -111,7 +153,7 @@
     int err = errno;
     ::close(fd);
     if (err != EADDRINUSE) throw Exception(std::string("single instance: bind: ") + std::strerror(err));
-    if (Activate(token)) return false;
+    if (Activate(token) || deadline.LeftMs() == 0) return false;
   }
   // The name stays taken by someone who does not answer: another instance
   // is there all the same.
@@ -121,21 +163,28 @@
 bool TSingleInstance::Activate(const std::string& token) {
   sockaddr_un addr;
   socklen_t len = AbstractAddress(name_, addr);
-  int fd = NewSocket();
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const TDeadline deadline(kActivateWaitMs);
+  const TDescriptor fd(NewSocket());
+  // The send time-out bounds the connect too, which would otherwise block for
+  // as long as the holder's queue is full.
+  timeval limit{};
+  limit.tv_sec = kActivateWaitMs / 1000;
+  limit.tv_usec = kActivateWaitMs % 1000 * 1000;
+  (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
   std::string request(1, kActivate);
   const std::string sent = token.size() <= kMaxTokenBytes ? token : std::string();
   request += static_cast<char>(sent.size());
   request += sent;
+  if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return false;
+  // A holder that keeps the connection but does not answer in time is there
+  // all the same.
+  if (!WaitReadable(fd.Get(), deadline)) return true;
+  // The acknowledgement, or the end of the connection: then the holder went
+  // away with the request unanswered.
   char b = 0;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      WaitReadable(fd, kActivateWaitMs))
-    (void)!::read(fd, &b, 1);
-  ::close(fd);
-  return true;
+  return ReadFull(fd.Get(), &b, 1, deadline);
 }
 
 void TSingleInstance::Listen() {
@@ -145,25 +194,30 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (p[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
     if (!(p[0].revents & POLLIN)) continue;
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    Serve(client);
-    ::close(client);
+    const TDescriptor client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() < 0) continue;
+    Serve(client.Get());
   }
 }
 
 void TSingleInstance::Serve(int client) {
-  // A peer that connects and says nothing does not hold the listener up long.
+  // A peer that connects and says nothing, or little at a time, does not hold
+  // the listener up long, and the end of this instance not at all.
+  const TDeadline deadline(kRequestWaitMs);
+  const int stopFd = stopPipe_[0];
   char b = 0;
-  if (!ReadFull(client, &b, 1, 1000) || b != kActivate) return;
+  if (!ReadFull(client, &b, 1, deadline, stopFd) || b != kActivate) return;
   // The token; a request without one (the peer sent the request byte only)
   // still activates.
   std::string token;
   unsigned char size = 0;
-  if (ReadFull(client, reinterpret_cast<char*>(&size), 1, 1000) && size > 0) {
+  if (ReadFull(client, reinterpret_cast<char*>(&size), 1, deadline, stopFd) && size > 0) {
     token.resize(size);
-    if (!ReadFull(client, token.data(), size, 1000)) token.clear();
-  }
+    if (!ReadFull(client, token.data(), size, deadline, stopFd)) token.clear();
+  }
+  // An instance that is ending has no window to show: without the
+  // acknowledgement the later start tries for the name again.
+  if (WaitReadable(stopFd, TDeadline(0))) return;
   std::function<void(const std::string&)> onActivate;
   {
     std::lock_guard lock(mutex_);
